The Read All and Write All benchmarks report only the mean exchange time and the request count of the last exchange, so one slow exchange is hidden in the average. Also report the slowest exchange of the run, showing whether it lost time or simply made more requests.

MeasureExchange times each exchange and passes the time to SetIterationTime, but afterwards it keeps only the sum in total. The ratio counter divides the mean by a floor built from requests, which is overwritten in every iteration and so describes the last exchange alone. An exchange that stalls for several ticks is therefore diluted by the others, and one that makes extra requests leaves no trace in the request count unless it is the last.

Suppose five exchanges make 8 requests each, which gives a floor of 2.4 s. If four take 2.4 s and one takes 3.6 s, the mean is 2.64 s and ratio shows 1.1, which looks like a small general slowdown. With the new counters, slowest_ms is 3600, slowest_requests is 8 and slowest_ratio is 1.5, so the lost ticks are plain. If that same exchange had made 12 requests and was not the last, ratio would still be 1.1, but slowest_requests would be 12 and slowest_ratio 1.0: the time went into additional requests, not into idle ticks.

I keep the request count together with the slowest time because dividing that time by the existing floor would mix two different exchanges. Changing ratio itself to a worst case is the other obvious route, but anyone comparing results between runs probably relies on its present meaning, so the existing counters keep their names and formulas. Raising the iteration count would not help either, since a larger mean hides a single stall even better.

With a single iteration, the slowest exchange is also the last, so slowest_ratio equals ratio apart from rounding. When an exchange does not end, the function still returns before any counter is set, so a skipped benchmark reports no partial figures. A check on the output should pin down that slowest_ms is at least the mean time, and that slowest_ratio follows from slowest_ms and slowest_requests at 300 ms per request. The comments that explain the counters need to describe the new ones as well.

@@ -8,7 +8,9 @@
 // The floor of an exchange of N requests is N ticks of 300 ms: one request starts per tick, the
 // first on the tick after the button, and the exchange ends with the answer to the last. On a
 // 9600 baud line (10 bits a character) that answer comes line_ms later still; the
-// pseudo-terminal takes no line time. "ratio" is the time measured over the tick floor.
+// pseudo-terminal takes no line time. "ratio" is the mean time measured over the tick floor;
+// "slowest_ms", "slowest_requests" and "slowest_ratio" are the time of the slowest exchange of
+// the run, the requests it made and its time over the tick floor of those requests.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -94,13 +96,16 @@
 
 // Presses a button once per iteration and times it (manual time) until `ended` holds; then
 // reports the mean against the tick floor of the last exchange's requests, the last answer
-// `lineSeconds` on the line. False, with the benchmark skipped with `failure`, when an exchange
+// `lineSeconds` on the line, and the slowest exchange against the tick floor of its own
+// requests. False, with the benchmark skipped with `failure`, when an exchange
 // did not end.
 template <typename Press, typename Ended>
 bool MeasureExchange(benchmark::State& state, Setup& s, Press press, Ended ended, const char* failure,
                      double lineSeconds) {
   double total = 0;
   int requests = 0;
+  double slowest = 0;
+  int slowestRequests = 0;
   for (auto _ : state) {
     const int before = s.transactions;
     QElapsedTimer clock;
@@ -114,12 +119,19 @@
     state.SetIterationTime(seconds);
     total += seconds;
     requests = s.transactions - before;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestRequests = requests;
+    }
   }
   const double floor = requests * kTickSeconds;
   state.counters["requests"] = requests;
   state.counters["floor_ms"] = floor * 1000;
   state.counters["line_ms"] = lineSeconds * 1000;
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["slowest_requests"] = slowestRequests;
+  state.counters["slowest_ratio"] = slowest / (slowestRequests * kTickSeconds);
   return true;
 }
 
